A ghost time typed in seconds can lose a millisecond. GhostTimeParameter turns "2:01.001" into 121000 instead of 121001, because the seconds pass through a floating-point product before they are truncated. The stored parameter should match the typed time exactly for ordinary decimal input, so that the player asks for the ghost time that was typed. Decimal places after the third, and any fraction typed for the minutes, should be dropped and never rounded up. Exponents and the other special number forms accepted today should keep their present results, and so should the limits at the int range.

GhostTimeParameter splits the typed text at the first ':', reads the two halves with std::strtod and adds them up as milliseconds. The minutes go through FloatToInt and are multiplied by 60000 in 64 bits, which is harmless. The seconds are multiplied by 1000.0 as a double, and only that product is truncated by FloatToInt. That is where a millisecond can disappear.

The cause is that most three-place decimals have no exact double. 1.001 is stored as roughly 1.00099999999999989, and the product with 1000.0 rounds to the double just below 1001. FloatToInt truncates toward zero, as it should, and returns 1000. The truncation is correct for the value it receives, but that value is no longer the one the player typed.

For "2:01.001" the minutes half gives 2, which contributes 120000, and the seconds half "01.001" gives 1000. The present result is therefore "121000". When the milliseconds are counted from the digits, the seconds half gives 1001 and the result is "121001". "1:23.456" does not show the fault: its seconds product rounds to exactly 23456, and both ways give "83456". The error therefore depends on the digits typed, which makes it easy to overlook.

It matters because the result goes into the profile as the ghost parameter for mode 5 and is sent to the server from there. The interface promises whole milliseconds, minutes * 60000 plus the truncated seconds * 1000. A player who types a time to the millisecond expects that time to be used, and nothing later in the chain can know that one millisecond is missing.

The obvious small repair is to round the product instead of truncating it. That fixes 1.001, but it breaks the documented truncation: "1.0019" would become 1002 instead of 1001. Adding a small epsilon before the truncation has the same weakness in a milder form, because the right epsilon depends on the size of the number. I prefer not to build a decimal rule on a tuned binary tolerance.

Instead I read the digits directly. A small reader, ReadDecimal, takes the text and a number of decimal places and returns the number scaled by that power of ten. It appends whole digits to a 64-bit integer, then as many fraction digits as were asked for, and fills up with zeros when fewer were typed. Three places give milliseconds and zero places give whole minutes, so both halves follow the same rules and the sum remains integer arithmetic.

Truncation then follows without any further step, because a digit beyond the requested places is passed over and never counted. The sign is applied to the finished magnitude, so negative input is also truncated toward zero: "-1.0019" gives -1001. "-1:30" still gives -60000 + 30000 = -30000, since the sign belongs to the minutes half alone, exactly as it does with strtod.

The text after a number has to be treated as it is now. strtod skips leading blanks, accepts a sign and stops at the first character that does not belong to the number. The reader does the same, so "1:02:03" still stops at the second ':' and gives 62000. A '?' that stands in for a non-ASCII character also ends the number. The comment above the split names strtod as the thing that stops there, so its wording has to change with the code.

strtod understands more than plain decimals: exponents, hexadecimal numbers, "inf" and "nan". I do not want to write a second parser for these, and I do not want their results to change either. When no digit is found, or the digits are followed directly by e, E, x or X, the reader hands the whole text to strtod and uses FloatToInt on the scaled value, as today. The scale is built as an exact 1000.0 for the seconds, so the product is the same one as before. Empty text takes this path too and still gives 0.

That fallback has a small cost. Something like "1.001e" with no exponent digits behind it still goes through the double and keeps its present result. I accept this, because it is malformed text rather than an ordinary time, and the rule for choosing the path stays simple enough to state in one sentence.

Very long input needs care, since an unbounded digit loop would overflow even 64 bits. AppendDigit stops taking digits once the value has passed INT_MAX. The omitted digits could only make the magnitude larger, so holding the result at the int range gives the same answer without them. The reader holds each half at the int range, as FloatToInt does now, and the existing clamp on the sum is untouched. "40000:00" still makes 2400000000 in the sum and is held at 2147483647.

There is one more visible difference, for extreme fractions. Today a minutes text such as "1.99999999999999999999" becomes exactly 2.0 in strtod and counts as two minutes. With the digits read directly it counts as one, which is what whole minutes should mean. Seconds with a similarly long run of nines likewise stop being rounded up to the next millisecond. Both cases follow from the rule that surplus places are dropped.

strtod also takes its decimal point from the C locale, while the reader always expects '.', the form the interface documents. In the default locale there is no difference. The program probably never selects another numeric locale, but that still has to be checked, because under a locale with a decimal comma "23,5" would currently be read as 23.5 seconds. I do not add the comma as a second separator here, since that would be a new input form rather than a correction.

A test should pin "2:01.001" to "121001" and "1.001" to "1001", next to "1:23.456" and "23.5", which must stay at "83456" and "23500". It should also cover a fourth decimal place with "1.0019" giving "1001", a negative value, the second ':' and the limit reached with 40000 minutes. One exponent such as "1e3", which gives "1000000", and one empty text would show that the strtod path keeps its results. A digit string longer than any 64-bit number would confirm that the count stops safely.

@@ -3,7 +3,8 @@
  * command and then that command's parameters, with AddRace and AddGetGhost supplying the shared
  * groups. The order of the commands is a contract with LiveRaceAnswers, which looks each one up by
  * its place. CaptureRide comes before SendGame, which only reads the captured ride and so can be
- * repeated for a retry.
+ * repeated for a retry. GhostTimeParameter counts a plain decimal time from its digits, since the
+ * product of a double and 1000 can fall just below the millisecond that was typed.
  */
 #include "bx/race/LiveRaceRequests.h"
 
@@ -14,12 +15,85 @@
 #include "platform/arbor/network/ClientRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 using Wm3::ClientRequest;
+
+namespace {
+
+// The decimal places that turn seconds into milliseconds.
+constexpr int MILLISECOND_PLACES = 3;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Appends a decimal digit unless the value is past INT_MAX already. A digit left out could only
+// make the value larger, so holding it at the int range later gives the same result, and the 64
+// bits never overflow however many digits are typed.
+void AppendDigit(std::int64_t& riValue, char cDigit)
+{
+    if (riValue <= INT_MAX)
+        riValue = riValue * 10 + (cDigit - '0');
+}
+
+// The number as strtod reads it, times 10 to the power iPlaces, truncated and held at the int
+// range. Text that is no number gives 0.
+int ReadWithStrtod(const std::string& rkText, int iPlaces)
+{
+    double dScale = 1.0;
+    for (int i = 0; i < iPlaces; ++i)
+        dScale *= 10.0;
+    return FloatToInt(std::strtod(rkText.c_str(), nullptr) * dScale);
+}
+
+// The decimal number rkText begins with, times 10 to the power iPlaces and held at the int range.
+// Further places are dropped: with 3 places "1.001" gives 1001 and "1.0019" does too. Blanks and a
+// sign may come first, and text after the number is ignored. Without a digit, or with an 'e' or
+// 'x' right after the digits, the text may be one of strtod's other forms and is left to it.
+int ReadDecimal(const std::string& rkText, int iPlaces)
+{
+    const char* acRead = rkText.c_str();
+    while (std::isspace(static_cast<unsigned char>(*acRead)))
+        ++acRead;
+    const bool bNegative = *acRead == '-';
+    if (*acRead == '-' || *acRead == '+')
+        ++acRead;
+
+    std::int64_t iValue = 0;
+    bool bHasDigit = false;
+    for (; IsDigit(*acRead); ++acRead)
+    {
+        AppendDigit(iValue, *acRead);
+        bHasDigit = true;
+    }
+    int iPlacesLeft = iPlaces;
+    if (*acRead == '.')
+    {
+        for (++acRead; IsDigit(*acRead); ++acRead)
+        {
+            bHasDigit = true;
+            if (iPlacesLeft > 0)
+            {
+                AppendDigit(iValue, *acRead);
+                --iPlacesLeft;
+            }
+        }
+    }
+    if (!bHasDigit || *acRead == 'e' || *acRead == 'E' || *acRead == 'x' || *acRead == 'X')
+        return ReadWithStrtod(rkText, iPlaces);
+
+    for (; iPlacesLeft > 0; --iPlacesLeft)
+        AppendDigit(iValue, '0');
+    return static_cast<int>(std::clamp<std::int64_t>(bNegative ? -iValue : iValue, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 void LiveRaceRequests::AddRace(ClientRequest& rkRequest, const Race& rkRace, bool bWeatherFirst)
 {
@@ -111,18 +185,18 @@
     std::string kNarrow;
     for (const char16_t c : rkTyped)
         kNarrow += c < 0x80 ? static_cast<char>(c) : '?';
-    // Only the first ':' splits: "2:05.5" gives 120000 + 5500 = 125500, while in "1:02:03" strtod
-    // stops at the second ':' and the result is 62000.
+    // Only the first ':' splits: "2:05.5" gives 120000 + 5500 = 125500, while in "1:02:03" the
+    // seconds end at the second ':' and the result is 62000.
     const size_t uiColon = kNarrow.find(':');
-    double dMinutes = 0.0;
+    int iMinutes = 0;
     std::string kSeconds = kNarrow;
     if (uiColon != std::string::npos)
     {
-        dMinutes = std::strtod(kNarrow.substr(0, uiColon).c_str(), nullptr);
+        iMinutes = ReadDecimal(kNarrow.substr(0, uiColon), 0);
         kSeconds = kNarrow.substr(uiColon + 1);
     }
-    const std::int64_t iValue = static_cast<std::int64_t>(FloatToInt(dMinutes)) * 60000 +
-                                FloatToInt(std::strtod(kSeconds.c_str(), nullptr) * 1000.0);
+    const std::int64_t iValue = static_cast<std::int64_t>(iMinutes) * 60000 +
+                                ReadDecimal(kSeconds, MILLISECOND_PLACES);
     // 40000 minutes make 2400000000 ms, which fits the 64-bit sum but is held at INT_MAX here.
     const std::string kText = std::to_string(std::clamp<std::int64_t>(iValue, INT_MIN, INT_MAX));
     return std::u16string(kText.begin(), kText.end());
